`desktop_files` can fail and still look like a finished benchmark. An input file that cannot be written whole goes unnoticed. A case that loads the wrong rows or settings prints an ordinary line. A child that cannot be started or dies leaves no line at all. The program exits with 0 in all of these situations, so its figures cannot be trusted by a script or a reader.

Please make such failures visible in the output and return a non-zero exit status for them. The remaining cases should still run after a failed one. Lines of successful cases must stay as they are.

The benchmark has three points where a failure can get lost: writing the blank-line inputs, running the body in the child, and collecting the child in the parent. None of them passes anything on. `write_blank_lines` returns `void`, `run_case` returns `void`, and `main` ends with `return 0` whatever happened before. I want a failure to travel from where it occurs to the exit status.

`write_blank_lines` writes through an `std::ofstream` and never looks at its state. A stream that failed to open, or that ran out of disk space halfway, accepts the later `write` calls without doing anything. The last buffered bytes are flushed only when the stream is closed, so a check straight after the loop could miss a late error. I therefore close the stream explicitly and return `!f.fail()`, because `close` sets the failbit when the final flush fails and earlier failures stay set.

In the child, the body returns one `std::string`, and that string carries either a result or an error text. The `SaveProfile` and `AppendResultLog` cases already know whether they succeeded, but they fold that knowledge into the string, and the child then calls `_exit(0)` regardless. The parent could not tell the difference even if it looked at the exit code.

In the parent, the result of `fork` is compared only with 0. When `fork` returns -1, control falls through to `waitpid(-1, ...)`, which asks for any child, and no line is printed for the case. When the child is killed, for example by the kernel under memory pressure, `waitpid` fills in `status`, but nothing reads it. That second situation matters here, since these cases exist to put memory under hostile sizes. The most interesting outcome is exactly the one that disappears.

I change the body to `std::function<bool(std::string* what)>`: it returns whether the case did its work and fills `*what` with the text for the line. This follows the convention of `SaveProfile`, which returns a `bool` and takes a pointer for the reason, so `what` can be passed straight to it. Recognising failures by comparing the returned text with "written" would be smaller, but it would tie correctness to wording and would not help the load cases, whose text is a number.

The load cases need an expectation of their own, because `LoadProfile` leaves the lists alone when a file is missing instead of raising an error. The blank-line profile declares `Num=100000`, and a value missing from a row's section reads as a single space, so 100000 split rows are the right result. The other profile holds 100000 rows of each kind, so the sum has to be 200000. For the settings case the file contains `TabSheet=5`, hence `p.tab` has to be 5. If the file were not read, the page would keep its default tab of 1.

The row count does not replace the check on writing the file. In the blank-line profile the header with `Num=100000` comes first, so a file cut short by a full disk would still load 100000 rows and would merely do so faster. The count would be right and the time would be wrong. Only the stream state reveals this, so both checks are needed. A failed write ends the program at once with a message on stderr and status 1, since a figure for a truncated input has no meaning.

Take a `WORK_DIR` that does not exist. At present the stream fails to open, the blank-line case loads a missing file and prints "0 rows" beside its time and memory, and the program exits with 0. With the new code, the first `write_blank_lines` returns false, stderr gets "cannot write" followed by the path, and the exit status is 1 before any case runs.

Now take a child killed by SIGKILL while it loads the 60 MB profile. At present its line is simply absent, and the run continues to a status of 0. With the new code, the parent sees that `WIFEXITED(status)` is false and prints the case name with "FAILED: did not exit normally (wait status 9)". The next case then runs, and the program finally returns 1. An exception that escapes the body most likely ends in an abort, which takes the same path with a different status value.

For a case that ends normally with a wrong result, the child still prints its seconds and megabytes, because they may help to explain the failure, and puts "FAILED: " in front of the text. On success the inserted string is empty, so the line keeps its format. The child exits with 1 on failure, which gives the parent all it needs without a second channel. If `waitpid` itself fails, `status` would stay 0 and look like success, so I compare its return value with `pid` as well.

In `main` I collect the results with `ok &= run_case(...)`. The form `ok = ok && run_case(...)` would skip every case after the first failure, whereas the cases after a failed one should still be measured. One consequence deserves care: if saving `rows.spf` fails while an older copy lies in the directory, the later load case may well pass on that older copy. The run still ends with 1, because `ok` never returns to true.

There is no natural unit test for a benchmark, but the behaviour can be pinned from a shell. A run on a writable directory should exit with 0 and show no "FAILED". A run on a missing directory should exit with 1 and name the path. A child killed by hand should produce its failure line and leave the later cases running. The usage error keeps status 2, so a script can still tell a wrong call from a failed run. The opening comment gains a sentence about the exit status, since scripts will now depend on it.

@@ -3,15 +3,18 @@
 // of 60 MB of blank lines, loading a profile of 100,000 split and 100,000
 // merge rows, loading the Options page from a settings file of 1 MiB of
 // blank lines (whose keys make the page's handlers run), and appending a
-// result-log block of 100,000 records.  Prints seconds and peak RSS.
+// result-log block of 100,000 records.  Prints seconds and peak RSS.  Exits
+// with 1 when an input could not be written or a case failed.
 //
 //   bench/desktop_files WORK_DIR
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -24,31 +27,47 @@
 
 namespace {
 
-void write_blank_lines(const std::string& path, const std::string& head, size_t lines)
+// False when the file could not be written whole.
+bool write_blank_lines(const std::string& path, const std::string& head, size_t lines)
 {
     std::ofstream f(path, std::ios::binary);
     f << head;
     const std::string block(1 << 16, '\n');
     for (size_t done = 0; done < lines; done += block.size())
         f.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), lines - done)));
+    f.close();
+    return !f.fail();
 }
 
-void run_case(const char* name, const std::function<std::string()>& body)
+// Runs body in a child and prints its line.  The body puts the line's text
+// into *what and returns whether the case did its work.  False when it did
+// not, or when the child could not be started or did not exit normally.
+bool run_case(const char* name, const std::function<bool(std::string* what)>& body)
 {
     std::fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) {
+        std::printf("%-44s FAILED: fork: %s\n", name, std::strerror(errno));
+        return false;
+    }
     if (pid == 0) {
         auto t0 = std::chrono::steady_clock::now();
-        std::string what = body();
+        std::string what;
+        bool ok = body(&what);
         double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         rusage u{};
         getrusage(RUSAGE_SELF, &u);
-        std::printf("%-44s %8.2f s %8ld MB  %s\n", name, secs, u.ru_maxrss / 1024, what.c_str());
+        std::printf("%-44s %8.2f s %8ld MB  %s%s\n", name, secs, u.ru_maxrss / 1024,
+                    ok ? "" : "FAILED: ", what.c_str());
         std::fflush(stdout);
-        _exit(0);
+        _exit(ok ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        std::printf("%-44s FAILED: did not exit normally (wait status %d)\n", name, status);
+        return false;
+    }
+    return WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -61,10 +80,14 @@
     }
     const std::string work = argv[1];
     const std::string blank = work + "/blank-lines.spf";
-    write_blank_lines(blank, "[Split]\nNum=100000\n", size_t(60) << 20);
+    if (!write_blank_lines(blank, "[Split]\nNum=100000\n", size_t(60) << 20)) {
+        std::fprintf(stderr, "cannot write %s\n", blank.c_str());
+        return 1;
+    }
+    bool ok = true;
     const std::string rows = work + "/rows.spf";
     // Made in a child, so that the cases start small.
-    run_case("(writing the 200,000-row profile)", [&] {
+    ok &= run_case("(writing the 200,000-row profile)", [&](std::string* what) {
         JobList split(ListKind::Split), merge(ListKind::Merge);
         for (int i = 0; i < 100000; ++i) {
             JobRow r;
@@ -78,35 +101,44 @@
             r.dest = "/data/merged.pdf";
             merge.Append(r);
         }
-        std::string error;
-        return SaveProfile(rows, split, merge, &error) ? std::string("written") : error;
+        if (!SaveProfile(rows, split, merge, what))
+            return false;
+        *what = "written";
+        return true;
     });
     const std::string ini = work + "/zorvoset.ini";
-    write_blank_lines(ini, "[splitPublic]\nDefaultSplitPageRange=2\nAutoView=0\nShowLog=1\nTabSheet=5\n",
-                      (size_t(1) << 20) - 100);
+    if (!write_blank_lines(ini, "[splitPublic]\nDefaultSplitPageRange=2\nAutoView=0\nShowLog=1\nTabSheet=5\n",
+                           (size_t(1) << 20) - 100)) {
+        std::fprintf(stderr, "cannot write %s\n", ini.c_str());
+        return 1;
+    }
 
-    run_case("profile: 60 MB of blank lines", [&] {
+    ok &= run_case("profile: 60 MB of blank lines", [&](std::string* what) {
         JobList s(ListKind::Split), m(ListKind::Merge);
         LoadProfile(blank, &s, &m);
-        return std::to_string(s.size()) + " rows";
+        *what = std::to_string(s.size()) + " rows";
+        return s.size() == 100000;
     });
-    run_case("profile: 100,000 + 100,000 rows", [&] {
+    ok &= run_case("profile: 100,000 + 100,000 rows", [&](std::string* what) {
         JobList s(ListKind::Split), m(ListKind::Merge);
         LoadProfile(rows, &s, &m);
-        return std::to_string(s.size() + m.size()) + " rows";
+        *what = std::to_string(s.size() + m.size()) + " rows";
+        return s.size() + m.size() == 200000;
     });
-    run_case("settings: Options page from 1 MiB of blanks", [&] {
+    ok &= run_case("settings: Options page from 1 MiB of blanks", [&](std::string* what) {
         Settings s(ini);
         OptionsPage p = LoadSettings(s);
-        return "tab " + std::to_string(p.tab);
+        *what = "tab " + std::to_string(p.tab);
+        return p.tab == 5;
     });
-    run_case("result log: one block of 100,000 records", [&] {
+    ok &= run_case("result log: one block of 100,000 records", [&](std::string* what) {
         std::vector<std::string> records;
         for (int i = 0; i < 100000; ++i)
             records.push_back(SplitRecord("12-15-2026 03:00:00", "/data/in.pdf", "/data/out***.pdf", 1));
-        std::string error;
-        bool ok = AppendResultLog(work + "/Result.log", records, &error);
-        return ok ? std::string("written") : error;
+        if (!AppendResultLog(work + "/Result.log", records, what))
+            return false;
+        *what = "written";
+        return true;
     });
-    return 0;
+    return ok ? 0 : 1;
 }
